The reliable cases of the reader acknowledgement test only cover an application that empties the full cache with unlimited takes. The writer's last wait for acknowledgements comes after the reader has taken everything. Please also cover a RELIABLE KEEP_ALL reader whose application takes only a few samples at a time. The cache should fill up again in order, and the writer must keep waiting while some samples still do not fit. Once the rest fits, everything must be acknowledged although the application has not taken it yet, including when the rest fills the cache exactly. The existing cases must keep their checks.

The test has a writer that writes kWritten samples, ten of them, to a reader whose resource limits leave room for kRoom, which is five. For the reliable reader, the writer checks once that its wait for acknowledgements times out while the cache is full. It then says 't', the reader takes with dds_LENGTH_UNLIMITED until it has ten values, and the writer waits for acknowledgements again after it hears 'd'. That exchange has exactly one planned refusal phase and one release.

The numbers make this release very forgiving. The first unlimited take removes 0 to 4, and the five refused samples 5 to 9 fit the emptied cache completely. So the test never requires a second round in which some of the samples sent again are refused again. A reader that asked for refused samples only when its cache is empty would pass, and so would one that handled the first refusal correctly and acknowledged too much on the next.

The second gap is in the order of events at the end. The writer's final wait comes after 'd', and the reader says 'd' only once it has taken all ten values. The file's opening comment says that a reader acknowledges the samples it kept. With this order, a reader that acknowledged a sample only when the application takes it would satisfy every check in the reliable cases, because keeping and taking are never separated at the moment of the final wait.

Both gaps close with the same scenario: the application takes a fixed number of samples, the cache refills, and the two sides stop to compare notes before the next take. As long as more than five samples are left, the cache must be full again and the writer's wait must time out. As soon as five or fewer are left, the cache must hold them all and the wait must end with OK, while those samples are still untaken.

I make the size of the take a member of Case, named portion, with kAtOnce as zero for the existing behaviour. A boolean would be enough for one scenario, but the size decides which boundary is reached. With portions of two, the rest that finally fits is four samples, so the cache has a free place. With portions of one, the rest is exactly five, so the cache is full and yet nothing is refused. That second situation is the one where confusing "full" with "refusing" would show.

With a portion of two, the reader takes 0 and 1 and the cache must come to hold 2 to 6, so 7, 8 and 9 cannot be acknowledged and the writer must see dds_RETCODE_TIMEOUT. After the next take it holds 4 to 8, and 9 alone keeps the wait from ending. After the third take it holds 6 to 9, and the wait must return dds_RETCODE_OK. Under the present lines the same reader simply takes 0 to 4 in its first take, and the only later acknowledgement check comes after 9 has been taken.

With a portion of one, the first four takes leave nine, eight, seven and six samples, so each of them is followed by a timeout check. The fifth take leaves 5 to 9, which fills the cache to its limit. At that point the writer's wait must succeed. I run this size in two processes and the size of two in one process, so the new exchange goes through both arrangements the test already supports without multiplying the cases.

The sides need two more words. The reader says 'p' when it took a portion and the cache is full again with samples still refused, and 'f' when everything left fits. The writer answers either with 't', as it does for the first check. Each side works out from the constants and the portion which word is due, so a reader that disagrees about the state fails on a mismatched word instead of leaving the writer waiting. The '!' that a failing side sends still unblocks the other, because the new functions return their failure through writer_side and reader_side.

A count is not enough to judge the refill. The present held function returns only how many samples a read gives, and five samples such as 2, 3, 4, 7 and 8 would satisfy it. So I add a read that compares the values with the expected ones in order. It needs the same loop over valid samples that take_into has, so I move that loop into one small function used by both. The count stays in use for the first phase, because the best-effort reader shares that check and may have lost samples on the way.

The reader polls for the refill with eventually, since the samples have to travel again, but it checks the held values once more after the writer answers. This second look is a single read. It pins down that the cache did not change during the writer's check, so the writer's result belongs to the state the reader announced. For the reliable reader I do the same after the very first 't', where 0 to 4 must be in the cache.

For taking a portion, take_into gets a maximum as its last parameter, which defaults to dds_LENGTH_UNLIMITED, so the present calls keep their meaning. After each portion the values taken so far must be exactly 0 up to the number taken. The last samples go through the existing unlimited take, which already requires all ten values in order and is followed by the check that nothing comes twice.

On the writer side, the two kinds of wait now occur in several places: the brief one of 300 ms that must time out, and the one bounded by 60 seconds that must succeed. I give each a small function, so the durations and expected return codes stand once. The values do not change for the existing cases. The brief wait cannot fail on a slow machine for a wrong reason, because slowness only makes acknowledgements later, and the refused samples have no room to be kept while the reader holds still.

I do not apply portions to the best-effort reader. Samples can still be on their way when the take makes room, as the comment in that branch already says. After a take of two, two such stragglers could fill the cache again and the late sample would be refused. The check would then depend on timing, so the best-effort case stays at kAtOnce with its present lines.

One assumption remains about the library: samples that arrive ahead of a missing one must not occupy the room that the missing one needs. The existing requirement that 0 to 9 arrive in order after the unlimited take probably already relies on the same handling. If it did not hold for a partly filled cache, the poll for the held values would run into the 60-second guard and the test would fail, which is the outcome I want for such a defect.

@@ -6,6 +6,12 @@
 // BEST_EFFORT reader in the same state counts each refusal and loses the
 // sample, and nothing waits on it.
 //
+// An application may also make room a few samples at a time. Then the cache
+// of the reliable reader fills up again after each take, in order, and the
+// writer goes on waiting as long as some samples still do not fit. Once the
+// rest fits, all are acknowledged, although the application has not taken
+// them: keeping a sample is what acknowledges it, not taking it.
+//
 // The participants find each other through SPDP and SEDP on loopback in a
 // private network namespace: in two processes, or side by side in one.
 #include <gtest/gtest.h>
@@ -39,6 +45,7 @@
 constexpr dds_DomainId_t kDomain = 186;
 constexpr int32_t kWritten = 10;
 constexpr int32_t kRoom = 5;
+constexpr int32_t kAtOnce = 0;  // a portion: whatever the cache holds
 // Bounds on every wait, so that a broken exchange ends the test instead of
 // hanging it; nothing here measures time.
 constexpr auto kGuard = std::chrono::seconds(60);
@@ -55,6 +62,9 @@
   const char *name;
   bool two_processes;
   bool reliable_reader;
+  // How many samples the application takes at a time, or kAtOnce; portions
+  // are for the reliable reader only.
+  int32_t portion;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -65,7 +75,10 @@
 // the writer wrote its samples ('w'), the reader's cache is full ('h'), the
 // writer checked its acknowledgements and the reader may take ('t'), the
 // best-effort reader made room for the late sample ('k'), the reader took
-// everything it will get ('d'), the writer is done ('o'). A side
+// everything it will get ('d'), the writer is done ('o'). A reader that takes
+// in portions says after each whether its cache is full again with samples
+// still refused ('p') or holds all that is left ('f'); the writer checks its
+// acknowledgements and answers 't' each time. A side
 // that fails says '!', so that the other stops waiting for its next word.
 ChildSignal to_writer;
 ChildSignal to_reader;
@@ -79,6 +92,34 @@
 struct Side : korvo::test::TopicSide {
   Side() : TopicSide(kDomain, kMeta, "Keyed", "ReaderAck") {}
 };
+
+// Whether some sample stays unacknowledged for a while.
+bool acknowledgements_missing(dds_DataWriter *writer) {
+  const dds_Duration_t brief{0, 300000000};
+  return dds_DataWriter_wait_for_acknowledgments(writer, &brief) == dds_RETCODE_TIMEOUT;
+}
+
+// Whether every sample written is acknowledged within the bound.
+bool all_acknowledged(dds_DataWriter *writer) {
+  const dds_Duration_t bound{60, 0};
+  return dds_DataWriter_wait_for_acknowledgments(writer, &bound) == dds_RETCODE_OK;
+}
+
+// The writer while the reader takes in portions: it follows how many samples
+// are left after each take, and so knows which word comes next.
+int writer_in_portions(const Case &c, dds_DataWriter *writer) {
+  for (int32_t left = kWritten - c.portion; left > kRoom; left -= c.portion) {
+    // Some samples were sent again and kept, but not all of them fit.
+    CHILD_CHECK(to_writer.heard('p'));
+    CHILD_CHECK(acknowledgements_missing(writer));
+    CHILD_CHECK(to_reader.tell('t'));
+  }
+  // The reader keeps all that is left; nobody has taken it yet.
+  CHILD_CHECK(to_writer.heard('f'));
+  CHILD_CHECK(all_acknowledged(writer));
+  CHILD_CHECK(to_reader.tell('t'));
+  return 0;
+}
 
 int writer_side(const Case &c) {
   Side s;
@@ -111,14 +152,15 @@
   CHILD_CHECK(to_writer.heard('h'));
   if (c.reliable_reader) {
     // The refused samples are not acknowledged while the cache is full.
-    const dds_Duration_t brief{0, 300000000};
-    CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(writer, &brief) == dds_RETCODE_TIMEOUT);
+    CHILD_CHECK(acknowledgements_missing(writer));
   } else {
     // A best-effort reader holds nothing back.
-    const dds_Duration_t bound{60, 0};
-    CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(writer, &bound) == dds_RETCODE_OK);
+    CHILD_CHECK(all_acknowledged(writer));
   }
   CHILD_CHECK(to_reader.tell('t'));
+  if (c.portion != kAtOnce) {
+    CHILD_CHECK(writer_in_portions(c, writer) == 0);
+  }
   if (!c.reliable_reader) {
     // The refused samples are gone; the next one, written once the reader
     // made room (before, the full cache would refuse it too), still arrives.
@@ -127,8 +169,7 @@
     CHILD_CHECK(dds_DataWriter_write(writer, &sample, 0) == dds_RETCODE_OK);
   }
   CHILD_CHECK(to_writer.heard('d'));
-  const dds_Duration_t bound{60, 0};
-  CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(writer, &bound) == dds_RETCODE_OK);
+  CHILD_CHECK(all_acknowledged(writer));
   CHILD_CHECK(to_reader.tell('o'));
   return 0;
 }
@@ -144,16 +185,36 @@
   return n;
 }
 
-// Takes what there is, appending the values of valid samples to `got`.
-bool take_into(dds_DataReader *reader, dds_DataSeq *data, dds_SampleInfoSeq *infos, std::vector<int32_t> &got) {
-  const dds_ReturnCode_t rc = dds_DataReader_take(reader, data, infos, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE,
+// Appends the values of the valid samples on loan in `data` to `out`.
+void append_values(dds_DataSeq *data, dds_SampleInfoSeq *infos, std::vector<int32_t> &out) {
+  for (uint32_t i = 0; i < dds_DataSeq_length(data); ++i) {
+    const auto *info = static_cast<dds_SampleInfo *>(dds_SampleInfoSeq_get(infos, i));
+    if (info->valid_data) out.push_back(static_cast<const Keyed *>(dds_DataSeq_get(data, i))->v);
+  }
+}
+
+// Whether the reader holds exactly the `expected` values in this order, read
+// without taking them.
+bool holds(dds_DataReader *reader, dds_DataSeq *data, dds_SampleInfoSeq *infos, const std::vector<int32_t> &expected) {
+  const dds_ReturnCode_t rc = dds_DataReader_read(reader, data, infos, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE,
+                                                  dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
+  if (rc == dds_RETCODE_NO_DATA) return expected.empty();
+  if (rc != dds_RETCODE_OK) return false;
+  std::vector<int32_t> kept;
+  append_values(data, infos, kept);
+  dds_DataReader_return_loan(reader, data, infos);
+  return kept == expected;
+}
+
+// Takes what there is, at most `max_samples`, appending the values of valid
+// samples to `got`.
+bool take_into(dds_DataReader *reader, dds_DataSeq *data, dds_SampleInfoSeq *infos, std::vector<int32_t> &got,
+               int32_t max_samples = dds_LENGTH_UNLIMITED) {
+  const dds_ReturnCode_t rc = dds_DataReader_take(reader, data, infos, max_samples, dds_ANY_SAMPLE_STATE,
                                                   dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
   if (rc == dds_RETCODE_NO_DATA) return true;
   if (rc != dds_RETCODE_OK) return false;
-  for (uint32_t i = 0; i < dds_DataSeq_length(data); ++i) {
-    const auto *info = static_cast<dds_SampleInfo *>(dds_SampleInfoSeq_get(infos, i));
-    if (info->valid_data) got.push_back(static_cast<const Keyed *>(dds_DataSeq_get(data, i))->v);
-  }
+  append_values(data, infos, got);
   dds_DataReader_return_loan(reader, data, infos);
   return true;
 }
@@ -168,6 +229,26 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i < to; ++i) v.push_back(i);
   return v;
+}
+
+// The reliable reader whose application takes c.portion samples at a time,
+// from a full cache until all that is left fits; those samples stay in the
+// cache for the caller to take.
+int reader_in_portions(const Case &c, dds_DataReader *reader, dds_DataSeq *data, dds_SampleInfoSeq *infos,
+                       std::vector<int32_t> &got) {
+  for (int32_t taken = c.portion;; taken += c.portion) {
+    CHILD_CHECK(take_into(reader, data, infos, got, c.portion));
+    CHILD_CHECK(got == values(0, taken));
+    // The next samples in order fill the room made, and no others.
+    const bool all_fit = kWritten - taken <= kRoom;
+    const std::vector<int32_t> kept = values(taken, all_fit ? kWritten : taken + kRoom);
+    CHILD_CHECK(eventually([&] { return holds(reader, data, infos, kept); }));
+    CHILD_CHECK(to_writer.tell(all_fit ? 'f' : 'p'));
+    CHILD_CHECK(to_reader.heard('t'));
+    // The writer's check was about this very content.
+    CHILD_CHECK(holds(reader, data, infos, kept));
+    if (all_fit) return 0;
+  }
 }
 
 int reader_side(const Case &c) {
@@ -206,6 +287,11 @@
 
   std::vector<int32_t> got;
   if (c.reliable_reader) {
+    // The first samples stayed while the writer checked.
+    CHILD_CHECK(holds(reader, data, infos, values(0, kRoom)));
+    if (c.portion != kAtOnce) {
+      CHILD_CHECK(reader_in_portions(c, reader, data, infos, got) == 0);
+    }
     // The refused samples come again once there is room, after the first
     // five and in order.
     CHILD_CHECK(eventually([&] { return take_into(reader, data, infos, got) && got.size() >= size_t(kWritten); }));
@@ -281,9 +367,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderAcknowledgement,
-                         ::testing::Values(Case{"ReliableTwoProcesses", true, true},
-                                           Case{"ReliableOneProcess", false, true},
-                                           Case{"BestEffortOneProcess", false, false}),
+                         // One at a time, what is left in the end fills the cache exactly; two at a
+                         // time, it leaves a place free.
+                         ::testing::Values(Case{"ReliableTwoProcesses", true, true, kAtOnce},
+                                           Case{"ReliableOneProcess", false, true, kAtOnce},
+                                           Case{"ReliableOneByOneTwoProcesses", true, true, 1},
+                                           Case{"ReliableTwoByTwoOneProcess", false, true, 2},
+                                           Case{"BestEffortOneProcess", false, false, kAtOnce}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
